The movements and lots tabs of the warehouse query window cannot be printed. The print button in the filter row prints the summary, so someone who has narrowed one item's movements down with the search has no way to put that list on paper.

Give each of these two tabs its own print button, available while the tab has rows. It should preview the rows, visible columns and footer totals that the tab is showing, with the tab's name and item as the title, on landscape paper. The summary report and the other stock windows' reports must stay as they are.

The window has three tabs, but its only print button sits in the filter row and prints the summary. The movements and lots grids carry the details somebody would want to check on paper, along with footers kept in step by `SyncFooter`, yet neither tab offers a way to print them. The need is therefore a second kind of report: the grid as it stands on a detail tab, for the item that the tab is about.

The obvious alternative is to let the existing button print whichever tab is current. I decide against that because it changes what the button does for anyone who presses it on a detail tab today and expects the summary. A separate button on each detail tab adds the feature without altering that result. The price is two print buttons in view at once, but one sits beside the filters and the other directly under the grid it prints.

The report layout already exists in `ListReport`: company name, title, column titles, one detail line per row, the record count and the page footer. Writing a second layout for the grids would duplicate all of it. However, `ListReport` starts from a default `KvReport` page, which is A4 portrait with 10 mm margins, so 190 mm is printable. That suits a short list of columns but is probably cramped for movements.

Setting the page to landscape on the finished report would not be enough. `ListReport` computes `width` at the start and places the centred captions, the rules and the page number from it, so they would keep their portrait positions. The page has to be known before anything is laid out. I therefore move the body into a file-local `LayOutList`, which takes the page setup, and keep `ListReport` as a thin function with its present signature.

There is a second obstacle in the layout. Columns are placed edge to edge, numbers align right and other fields align left. A quantity followed by a text column would therefore end exactly where the text begins, and the two would read as one word. `LayOutList` takes a `gapMm` that shortens each title and field rectangle while x still advances by the full `widthMm`. The record count, the rules and the captions do not depend on the gap.

`ListReport` passes a default `KvPageSetup` and a gap of 0, which reproduces the present geometry exactly. For the widths 40, 110 and 40, the x positions are 0, 40 and 150 mm both before and after, and the rectangles keep their full widths. This matters because the stock warning window also builds its report through `ListReport` and has to keep getting the same page.

For the detail reports I take the columns from the grid and not from the rules' column lists. The grid is what the user sees, so a hidden column is left out and a widened column gets more paper. It also means the report cannot contain a column that the grid was never given, which is the safe answer for prices. Titles come from the grid's model, and alignment comes from the field kind through `IsNumericKind`.

Screen widths are in pixels and have to be shared out over the paper. Each column gets the gap plus a share of the remaining width in proportion to its pixels. Take three visible columns of 100, 200 and 100 pixels. Landscape A4 leaves 277 mm, the three 2 mm gaps take 6, and 271 mm over 400 pixels is 0.6775 mm per pixel. The columns become 69.75, 137.5 and 69.75 mm, which add up to 277.

Giving every column its gap first has two useful effects. A very narrow column still has a positive rectangle, because the gap is added before it is subtracted again. The last rectangle also ends 2 mm inside the right margin, at 275 mm in that example, so floating-point rounding in the sum cannot push it over the edge of the page.

The rows are read from the grid's dataset, which holds the rows that pass the current filter. Suppose an item has five movements and a search leaves two of them, with the footer showing 12.50 under the quantity. Today the only printout available is the summary. With the new button, the report has two detail lines, a record count of 2, and 12.50 in bold under the quantity column. A title click that reorders the dataset probably carries over as well, since rows are read in dataset order.

For the totals I read the cells of the footer table instead of asking the rules again. That way the paper repeats the text on screen, whichever columns have one, and empty cells are skipped. `AddBand` prints bands of one kind in the order they were added, so a second summary band places the totals after the record count. The x positions are accumulated in the same loop as the column widths, which keeps each total under its column.

The buttons must not open a report without rows. Both start disabled, and the `DataReset` handlers that already refresh the footers now also set their state from `RecordCount()`. Loads and filters both pass through there, so a search that finds nothing disables the button and a wider search enables it again. Because the footer is synchronised in the same handler, its cells exist by the time a click is possible. I still check each item pointer before reading it.

The title joins the tab's caption and the text of `edt_item1` or `edt_item2`, which is the item heading already shown on that page. Without it, a printed list of movements would not say which item it belongs to. The clicks go through `RunAction`, so a `UserError` raised by `Preview` for a failed run appears as an error box. The new buttons have auto-default turned off, so Enter in the search field does not set off a print.

A test can replace the modal preview through `Tfrm_kvpreview::SetShowHook` and inspect the pages it receives. It should pin down that the button is disabled before any rows arrive, that a filtered tab prints only the rows left, that a hidden column is absent, and that the page is wider than it is high. A second check should confirm that the filter row's button still gives the portrait summary while a detail tab is current. Whether long texts are clipped at their rectangle depends on the report engine and still has to be checked in a real preview.

@@ -6,7 +6,8 @@
  * each with a grid bound to a dataset owned by `rules_`. A query loads the summary; switching to
  * the movements or lots tab after a query asks the rules to show that tab's rows. Dataset resets
  * refresh the footers and the status-bar record count, and a press on a movement column picks the
- * field the movement search looks in.
+ * field the movement search looks in. The movements and lots tabs each have a print button for the
+ * rows they show; the print button in the filter row prints the summary.
  */
 #include "trading/frm_whquery.h"
 
@@ -35,14 +36,20 @@
 
 using namespace kvreport;
 
-// Every full-width element spans the printable width: paper width minus the left and right
-// margins, in mm. Column x positions add up in order; with the print window's widths 40, 110 and
-// 40, titles and fields start at x = 0, 40 and 150 mm. Number columns align right and the others
-// align left.
-KvReport ListReport(const QString& title, const QVector<Column>& columns, const QVector<KvReportField>& fields,
-                    const QVector<QVariantList>& rows) {
+// Paper width minus the left and right margins, in mm.
+static double PrintableWidthMm(const KvPageSetup& page) {
+  return page.PageSizeMm().width() - page.marginsMm.left() - page.marginsMm.right();
+}
+
+// Every full-width element spans the printable width of `page`. Column x positions add up in
+// order; with the print window's widths 40, 110 and 40, titles and fields start at x = 0, 40 and
+// 150 mm. Number columns align right and the others align left. Titles and fields end `gapMm`
+// before the next column starts, so a number does not touch the text to its right.
+static KvReport LayOutList(const QString& title, const QVector<Column>& columns, const QVector<KvReportField>& fields,
+                           const QVector<QVariantList>& rows, const KvPageSetup& page, double gapMm) {
   KvReport r;
-  const double width = r.page.PageSizeMm().width() - r.page.marginsMm.left() - r.page.marginsMm.right();
+  r.page = page;
+  const double width = PrintableWidthMm(page);
   KvBand& head = r.AddBand(KvBandKind::PageHeader, 24);
   KvElement company = Text(QRectF(0, 0, width, 6), MLglobal().CompName(), Qt::AlignCenter);
   company.bold = true;
@@ -53,7 +60,7 @@
   head.elements << company << caption;
   double x = 0;
   for (const Column& c : columns) {
-    KvElement t = Text(QRectF(x, 17, c.widthMm, 5), c.title,
+    KvElement t = Text(QRectF(x, 17, c.widthMm - gapMm, 5), c.title,
                        c.number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     t.bold = true;
     head.elements << t;
@@ -68,7 +75,7 @@
   // header title but no detail field.
   for (int i = 0; i < columns.size() && i < fields.size(); ++i) {
     const Column& c = columns[i];
-    detail.elements << Field(QRectF(x, 0, c.widthMm, 5), fields[i].name, {},
+    detail.elements << Field(QRectF(x, 0, c.widthMm - gapMm, 5), fields[i].name, {},
                              c.number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     x += c.widthMm;
   }
@@ -87,6 +94,12 @@
   // bound here.
   r.SetRows(fields, rows);
   return r;
+}
+
+// The shared report of the stock windows: the default portrait page, columns edge to edge.
+KvReport ListReport(const QString& title, const QVector<Column>& columns, const QVector<KvReportField>& fields,
+                    const QVector<QVariantList>& rows) {
+  return LayOutList(title, columns, fields, rows, KvPageSetup(), 0);
 }
 
 // A run that does not end in Done raises its error message as a UserError. If there is no message,
@@ -161,6 +174,68 @@
 // Window texts come from TWhQueryRules.
 QString T(const char* key) { return TWhQueryRules::Text(key); }
 
+// Adds a detail tab's own print button at the right, under what `layout` already holds. It starts
+// disabled; the tab's DataReset handler enables it while there are rows.
+QPushButton* AddPrintButton(QWidget* page, QVBoxLayout* layout, const QString& name) {
+  auto* b = new QPushButton(T("print"), page);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  layout->addWidget(b, 0, Qt::AlignRight);
+  return b;
+}
+
+// Previews a detail grid as it is shown: its visible columns, the rows of its dataset and the
+// footer texts, on a landscape page. Each column gets the gap plus a share of the remaining width
+// in proportion to its width on screen.
+void PrintGrid(Tfrm_whquery* w, const TWhGrid& g, const QString& title) {
+  constexpr double kGapMm = 2;
+  kvreport::KvPageSetup page;
+  page.landscape = true;
+  QVector<int> shown;
+  double pixels = 0;
+  for (int c = 0; c < g.grid->Model()->columnCount(); ++c) {
+    if (g.grid->isColumnHidden(c)) continue;
+    shown.append(c);
+    pixels += g.grid->columnWidth(c);
+  }
+  const double mmPerPixel = (whprint::PrintableWidthMm(page) - kGapMm * shown.size()) / pixels;
+
+  const TdbOClientDataset* ds = g.grid->Dataset();
+  QVector<whprint::Column> columns;
+  QVector<kvreport::KvReportField> fields;
+  QVector<int> source;  // dataset field per printed column; -1 prints empty
+  QVector<kvreport::KvElement> totals;
+  double x = 0;
+  for (int c : shown) {
+    const QString field = g.grid->FieldOfColumn(c);
+    const int i = ds->FieldIndex(field);
+    const KvFieldKind kind = i < 0 ? KvFieldKind::Other : ds->Fields()[i].kind;
+    const double width = kGapMm + g.grid->columnWidth(c) * mmPerPixel;
+    columns.append(whprint::Column{g.grid->Model()->Title(c), width, IsNumericKind(kind)});
+    fields.append({field, kind});
+    source.append(i);
+    const QTableWidgetItem* total = g.footer->item(0, c);
+    if (total && !total->text().isEmpty()) {
+      kvreport::KvElement t =
+          kvreport::Text(QRectF(x, 0, width - kGapMm, 5), total->text(), Qt::AlignRight | Qt::AlignVCenter);
+      t.bold = true;
+      totals.append(t);
+    }
+    x += width;
+  }
+  QVector<QVariantList> rows;
+  for (int r = 0; r < ds->RecordCount(); ++r) {
+    QVariantList row;
+    for (int i : source) row.append(i < 0 ? QVariant() : ds->Value(r, i));
+    rows.append(row);
+  }
+  kvreport::KvReport report = whprint::LayOutList(title, columns, fields, rows, page, kGapMm);
+  // A second summary band: the totals print after the record count.
+  report.AddBand(kvreport::KvBandKind::Summary, 6).elements = totals;
+  whprint::Preview(report, w, w->DesignCaption());
+}
+
 // "物品" [number name] "总表数量" [quantity] over a page.
 QHBoxLayout* RowHeading(QWidget* page, QLineEdit*& item, QLineEdit*& qty, const QString& suffix) {
   auto* h = new QHBoxLayout;
@@ -278,14 +353,25 @@
   grd_movements.grid->viewport()->installEventFilter(this);
   // The frozen first column lies over the grid: a press there picks it too.
   if (QTableView* frozen = grd_movements.grid->FrozenView()) frozen->viewport()->installEventFilter(this);
-  // The footers follow every change of rows (loads, filters).
-  connect(rules_.Movements(), &TdbOClientDataset::DataReset, this, [this] {
+  // The detail tabs print what they show, titled with the tab's name and its item.
+  QPushButton* print1 = AddPrintButton(ts_movements, mv, QStringLiteral("btn_print1"));
+  QPushButton* print2 = AddPrintButton(ts_lots, lv, QStringLiteral("btn_print2"));
+  connect(print1, &QPushButton::clicked, this, [this] {
+    RunAction([this] { PrintGrid(this, grd_movements, T("page_movements") + QLatin1Char(' ') + edt_item1->text()); });
+  });
+  connect(print2, &QPushButton::clicked, this, [this] {
+    RunAction([this] { PrintGrid(this, grd_lots, T("page_lots") + QLatin1Char(' ') + edt_item2->text()); });
+  });
+  // The footers and the detail print buttons follow every change of rows (loads, filters).
+  connect(rules_.Movements(), &TdbOClientDataset::DataReset, this, [this, print1] {
     // Only the column whose field is "qty" gets a footer text on the movements page.
     whprint::SyncFooter(grd_movements, {{QStringLiteral("qty"), rules_.MovementQtyFooter()}});
+    print1->setEnabled(rules_.Movements()->RecordCount() > 0);
     showCount();
   });
-  connect(rules_.Lots(), &TdbOClientDataset::DataReset, this, [this] {
+  connect(rules_.Lots(), &TdbOClientDataset::DataReset, this, [this, print2] {
     whprint::SyncFooter(grd_lots, rules_.LotFooters());
+    print2->setEnabled(rules_.Lots()->RecordCount() > 0);
     showCount();
   });
 }
